A texture on a box comes out mirrored on every face, and on the four sides it also lies on its side, so lettering or a sign cannot be read. The flat underside of round shapes is mirrored too. Seen from outside, these textures should read the right way round, standing upright on box sides. Shapes, sizes and normals must stay, though corner order within a box face may change.

In `Box` each face takes its texture coordinates from two axes, `u` and `v`. On the sides `u` is (0,1,0), so the texture's horizontal coordinate climbs the face, and `v`, the cross product of `n` and `u`, runs to the viewer's right. That swaps the two texture directions, which makes the image both turned and mirrored. On the top, `u` is +X but `v` comes out as -Z, which flips the image; the bottom is mirrored as well. In `AddCap` both discs map +X to a growing u. That is right from above, but from below +X is on the viewer's left, so the lower disc shows its texture mirrored.

The world is left-handed with Y up, so for someone looking at a face from outside, the right-hand direction is the cross product of the outward normal and the face's up direction. I therefore choose the up axis first: `Math::Up` on the sides and `Math::Forward` on the top and bottom, where +Y is parallel to the normal and would give a zero product. `right` then follows from the cross product, and `corner` takes its first argument along `right` and its second along `up`. The existing (0,0), (1,0), (1,1), (0,1) coordinates then fit without being touched. In the cap it is enough to multiply the sine term of u by `up`, which is +1 or -1.

I could instead keep the axes and write different coordinates for the sides and for the top and bottom, but that needs a case per kind of face and leaves the mirroring hidden in literals. Correcting it in materials is worse, because a single texture transform cannot suit faces that are wrong in different ways.

Take a unit box and the face with normal (1,0,0). At present the corner with coordinate (1,0) is (0.5,0.5,-0.5), the upper left one for a viewer outside. With the new axes `right` is (0,0,1), so (1,0) belongs to (0.5,-0.5,0.5), the lower right corner, and the upper left one gets (0,1). For a disc of radius 0.5, the rim point at a quarter turn is at x = 0.5 and has u = 1 on both caps today. Afterwards the upper cap keeps u = 1 and the lower one has u = 0. The centre stays at (0.5, 0.5).

Each box face still has the same four corner positions and the same normal, but their order in the vertex list differs. Triangle winding should not suffer, since the generators rely on `OrientByNormals` to set it from the normals. Code that reads box vertices by fixed index would notice the new order; I consider that unlikely, but it still has to be checked. A test should look corners up by position and normal, and pin that u grows along the cross product of normal and up on all six faces, and that the two caps have opposite u directions.

@@ -71,7 +71,12 @@
     const auto first = static_cast<uint32_t>(m.Positions.size());
     for (int32_t i = 0; i <= segments; ++i) {
         const float a = static_cast<float>(i) / static_cast<float>(segments) * kTau;
-        AddVertex(m, {std::sin(a) * r, y, std::cos(a) * r}, n, {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+        const float x = std::sin(a);
+        const float z = std::cos(a);
+        // The texture's v grows towards +Z on either cap, and its u to the right of whoever looks
+        // at the disc: that is +X from above but -X from below. Without `up` in u the lower cap
+        // would show its texture mirrored.
+        AddVertex(m, {x * r, y, z * r}, n, {0.5f + 0.5f * up * x, 0.5f + 0.5f * z});
     }
     for (int32_t i = 0; i < segments; ++i)
         m.Indices.insert(m.Indices.end(), {center, first + static_cast<uint32_t>(i), first + static_cast<uint32_t>(i) + 1});
@@ -107,13 +112,17 @@
     const Vector3 h = size * 0.5f;
     const std::array<Vector3, 6> normals = {Vector3{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vector3& n : normals) {
-        // Two axes across the face.
-        const Vector3 u = std::abs(n.y) > 0.5f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
-        // The first axis must not be parallel to n, or this product would be zero. For n = (1,0,0)
-        // the axes are (0,1,0) and (0,0,1), so corner(-1,-1) of a box sized (2,4,6) is (1,-1,-1) *
-        // (1,2,3) = (1,-2,-3).
-        const Vector3 v = glm::cross(n, u);
-        const auto corner = [&](float su, float sv) { return (n + u * su + v * sv) * h; };
+        // Two axes across the face, as someone looking at it from outside sees them. The texture's
+        // v grows along `up`: +Y on the sides, so that a picture stands upright, and +Z on the top
+        // and bottom, where +Y is parallel to n and the product below would be zero.
+        const Vector3 up = std::abs(n.y) > 0.5f ? Math::Forward : Math::Up;
+        // The texture's u grows along `right`. In our left-handed world this order of the product
+        // gives the viewer's right; the other order would mirror the texture. For n = (0,0,-1) it
+        // is (1,0,0), as on Quad.
+        const Vector3 right = glm::cross(n, up);
+        // For n = (1,0,0) the axes are (0,0,1) and (0,1,0), so corner(-1,-1) of a box sized (2,4,6)
+        // is (1,-1,-1) * (1,2,3) = (1,-2,-3), the lower left one.
+        const auto corner = [&](float su, float sv) { return (n + right * su + up * sv) * h; };
         const uint32_t a = AddVertex(m, corner(-1, -1), n, {0, 0});
         const uint32_t b = AddVertex(m, corner(1, -1), n, {1, 0});
         const uint32_t c = AddVertex(m, corner(1, 1), n, {1, 1});
